In segmentGrid, a column's name, its upper heading and its lower heading stand in three separate lists that agree only by position. Anyone who inserts or moves a column has to count to the same place in each list, and a slip puts a wrong heading over correct figures without any complaint. We want a column's name and both its headings stated together, so that they cannot drift apart. A segment row whose number of cells differs from the number of columns should also stop a debug build. The grid itself must stay exactly as it is today: same columns, same headings, same cells.

segmentGrid describes its fourteen columns several times over. grid.columns lists the names, the first QVariantList put into grid.data holds the upper headings, the second holds the lower headings, and the loop over stored then writes one cell per column for each segment. These lists are tied together by position alone. The comment above the headings has to state that both rows have fourteen cells, like the columns, because no code makes it so.

The likely mistake is easy to picture. Suppose somebody puts a new name after "ytd" in grid.columns and forgets the headings. There are then fifteen names and fourteen cells in each heading row. Position 8 carries the new name, but its headings are still "Room Nights" and "Today", which belong to "ntoday", and every later heading is off by one as well. It compiles, because a QVariantList accepts any length, and nothing in segmentGrid compares the lengths. A clerk would read a figure under the wrong heading, which is worse than an obvious failure.

The remedy I want is one record per column that holds the name, the upper heading and the lower heading. A small struct, SegmentColumn, in an unnamed namespace is enough, with a local array of fourteen such records in segmentGrid. One loop over that array fills grid.columns and both heading rows. The three lists then have the same length and order by construction, and moving a column's description means moving one line. In the fifteen-column example, the new line has to sit between "ytd" and "ntoday" with its own headings, and "ntoday" keeps "Room Nights" and "Today" at position 9.

I considered carrying the cell of each column in the same record, as a function of the segment. That would tie all four descriptions together, but it costs more than it looks. The cells are not uniform: some are money in the standard format, bmtd goes through plainNumber, counts go through QString::number, and the two variances each combine two stored columns. They also lean on the money and count helpers, which capture the current row r. Moving all of this into callables would need a row type and a function signature per column, and would make a plain list of expressions harder to read. I leave the cells as they are.

That leaves the cells tied to the columns by position, so I want at least the count checked. After each segment row is put into the grid, a Q_ASSERT compares the size of that row with the size of grid.columns. With the present fourteen cells and fourteen columns it holds. If somebody describes a fifteenth column and forgets its cell, the comparison is 14 against 15, and a debug build stops at the first segment. The assertion does not detect two cells that have changed places, so the comment above the cells has to say that only their number is checked. It also does nothing in a release build or when segmen has no rows, which is acceptable for a guard against a programming slip.

The values in the heading rows have to stay the same, including the odd ones. The id and tampil columns have a default-constructed QString in both heading rows today, and their records hold QString() for both headings, so the same null strings arrive in the grid. "Kode" and "Segment" appear in both rows at positions 1 and 2, and the records repeat them. The revenue and nights constants remain and serve as the upper heading for positions 3 to 7 and 8 to 12.

As a concrete check, take position 6. Today grid.columns has "varmtd" there, the upper row has "Revenue" and the lower row has "Variance". With the record for "varmtd" as the seventh in the array, the loop puts the same three values at position 6. At position 11, "varnmtd" gets "Room Nights" and "Variance" in the same way. A segment with nmtd 40 and bnmtd 50 still shows -10 there, because the cell expressions are not touched.

The repetition of headings must not be tidied away. The present comment explains that mergeEqualCells can join the five equal "Revenue" cells and the five "Room Nights" cells, and "Kode" and "Segment" downwards. A reader who sees the same text twice within one record might be tempted to drop one of them, so this explanation belongs directly above the array. The sentence about fourteen cells can go, since the loop now guarantees what it asked the reader to maintain.

The function keeps its signature and its result, so the statistics window that fills its grid from segmentGrid needs no change. The array can be local and const. It is built once per call, next to a database query, so its cost hardly matters, and keeping it local avoids QString objects with static lifetime. The struct stays private to this source file because no other code needs it.

A test should pin down the complete shape: the fourteen names in order, and both heading rows compared cell by cell with the expected texts, including the empty first and last cells. It should also store at least one segment, so that the size comparison runs, and check a few of its cells by column name, with varmtd and varnmtd among them. A negative variance such as the -10 above is a good value, because it also shows that the variance stands under its own heading.

@@ -15,6 +15,17 @@
 
 using platform::Money;
 
+namespace {
+
+// What the grid says of one column: its name and its captions in the two heading rows.
+struct SegmentColumn {
+    QString name;
+    QString upper;
+    QString lower;
+};
+
+} // namespace
+
 platform::Rows segmentGrid(const QSqlDatabase &db)
 {
     // tampil decides the order and kode settles ties, so segments sharing a tampil keep a steady
@@ -24,38 +35,41 @@
                            " FROM segmen ORDER BY tampil, kode"));
 
     platform::Rows grid;
-    grid.columns = {QStringLiteral("id"),     QStringLiteral("kode"),  QStringLiteral("nama"),
-                    QStringLiteral("today"),  QStringLiteral("mtd"),   QStringLiteral("bmtd"),
-                    QStringLiteral("varmtd"), QStringLiteral("ytd"),   QStringLiteral("ntoday"),
-                    QStringLiteral("nmtd"),   QStringLiteral("bnmtd"), QStringLiteral("varnmtd"),
-                    QStringLiteral("nytd"),   QStringLiteral("tampil")};
     const QString revenue = QStringLiteral("Revenue");
     const QString nights = QStringLiteral("Room Nights");
-    // Both heading rows have fourteen cells, like the columns. Captions are repeated on purpose:
-    // mergeEqualCells can join five equal "Revenue" cells (columns 3 to 7) and five "Room Nights"
-    // cells (8 to 12) into one each, and "Kode" and "Segment" downwards over both rows.
-    grid.data << QVariantList{QString(), QStringLiteral("Kode"), QStringLiteral("Segment"), revenue, revenue, revenue,
-                              revenue, revenue, nights, nights, nights, nights, nights, QString()};
-    grid.data << QVariantList{QString(),
-                              QStringLiteral("Kode"),
-                              QStringLiteral("Segment"),
-                              QStringLiteral("Today"),
-                              QStringLiteral("MTD"),
-                              QStringLiteral("Budget"),
-                              QStringLiteral("Variance"),
-                              QStringLiteral("YTD"),
-                              QStringLiteral("Today"),
-                              QStringLiteral("MTD"),
-                              QStringLiteral("Budget"),
-                              QStringLiteral("Variance"),
-                              QStringLiteral("YTD"),
-                              QString()};
+    // Captions are repeated on purpose: mergeEqualCells can join five equal "Revenue" cells
+    // (columns 3 to 7) and five "Room Nights" cells (8 to 12) into one each, and "Kode" and
+    // "Segment" downwards over both rows.
+    const SegmentColumn columns[] = {
+        {QStringLiteral("id"), QString(), QString()},
+        {QStringLiteral("kode"), QStringLiteral("Kode"), QStringLiteral("Kode")},
+        {QStringLiteral("nama"), QStringLiteral("Segment"), QStringLiteral("Segment")},
+        {QStringLiteral("today"), revenue, QStringLiteral("Today")},
+        {QStringLiteral("mtd"), revenue, QStringLiteral("MTD")},
+        {QStringLiteral("bmtd"), revenue, QStringLiteral("Budget")},
+        {QStringLiteral("varmtd"), revenue, QStringLiteral("Variance")},
+        {QStringLiteral("ytd"), revenue, QStringLiteral("YTD")},
+        {QStringLiteral("ntoday"), nights, QStringLiteral("Today")},
+        {QStringLiteral("nmtd"), nights, QStringLiteral("MTD")},
+        {QStringLiteral("bnmtd"), nights, QStringLiteral("Budget")},
+        {QStringLiteral("varnmtd"), nights, QStringLiteral("Variance")},
+        {QStringLiteral("nytd"), nights, QStringLiteral("YTD")},
+        {QStringLiteral("tampil"), QString(), QString()},
+    };
+    QVariantList upper;
+    QVariantList lower;
+    for (const SegmentColumn &column : columns) {
+        grid.columns << column.name;
+        upper << column.upper;
+        lower << column.lower;
+    }
+    grid.data << upper << lower;
     for (int r = 0; r < stored.count(); ++r) {
         // Both helpers look a column up by name in the current row; they hold `r` by reference and
         // so are made anew in each pass. A NULL count reads as 0.
         const auto money = [&](const char *c) { return Money::fromSql(stored.value(r, QString::fromLatin1(c))); };
         const auto count = [&](const char *c) { return stored.value(r, QString::fromLatin1(c)).toLongLong(); };
-        // The cells must follow grid.columns one by one, as nothing else links them. Variances are
+        // The cells must follow `columns` one by one: only their number is checked. Variances are
         // taken from the values and not from the formatted texts: nmtd 40 against bnmtd 50 shows
         // -10, and a negative result means below budget.
         grid.data << QVariantList{stored.value(r, QStringLiteral("id")),
@@ -72,6 +86,8 @@
                                   QString::number(count("nmtd") - count("bnmtd")),
                                   QString::number(count("nytd")),
                                   stored.value(r, QStringLiteral("tampil")).toString()};
+        // A column described above without a cell here, or the reverse, stops a debug build.
+        Q_ASSERT(grid.data.constLast().size() == grid.columns.size());
     }
     return grid;
 }
